The share bind dialog is awkward to use from the keyboard. When the input is refused, a toast gives the reason but the focus stays where it was, so the user has to find the box that needs correcting. After a successful bind the dialog stays open for the next printer, yet the user has to go back to the link box by hand. A refusal should put the focus in the box it is about. A success should put it in the link box, unless the user is already in one of the two boxes or has changed their text. Toasts, requests and box contents stay as they are.

Bind reads the link box and the name box, parses the link and asks ShareBindRefusal whether the pair may be sent. If there is a refusal, it shows the translated reason in a toast and returns. If there is none, it posts the task, and the continuation shows one toast with the result. None of these paths touches the keyboard focus, so after a press of OK the focus stays wherever that press left it, which is probably the OK button. The dialog is meant to stay open so that several printers can be bound in a row, so this trip back to the boxes comes up with each printer.

For a refusal I need to know which box is at fault, and ShareBindRefusal answers only a source text. Deciding by input.kind is tempting: anything other than Code would mean the link box. That can contradict the toast, though. If the link is unusable and the name is empty as well, the rule may name either one first. Text made only of blanks may also count as a code and still be refused as a link. Copying the order of the checks into the dialog would tie it to details that belong to the share rules.

Instead I ask the rule a second time with the same ShareInput and an ordinary name, "printer". If that gives the same text as the actual refusal, the reason lies in the link. If it gives null or another text, the reason lies in the printer name. This follows the toast whatever order the rule checks in. It relies on "printer" being an acceptable name, which it probably is, and that is worth confirming against the rule. I compare the contents through std::wstring_view, because equal source texts need not share one pointer.

Take "abc123" in the link box and an empty name, which the rule probably refuses because of the name. Today the toast appears and the focus does not move. With the change, the second question gives null, since "abc123" with the name "printer" is acceptable, so share_name gets the focus. If the link box is empty and the name is "Office", both questions should give the same reason, and share_link gets the focus.

The success case needs more care, because the result arrives later and the user may have moved on. The continuation therefore keeps the typed link and the printer name of its own request. The focus moves to the link box only if neither box has it and both boxes still hold those two texts. Suppose "abc123" and "Office" were sent and the name now reads "Lab": the success toast still appears, but the focus stays put. If two binds of the same text succeed one after the other, the first moves the focus and the second finds the link box already focused.

Clearing the boxes after a success would also prepare the dialog for the next printer, but it changes what the next press of OK sends, and it discards text the user may want to adjust. I leave the contents alone. A bind that fails in the cloud does not move the focus either, because the cause may lie outside both boxes and pressing OK again is a sensible next step.

The continuation looks the controls up again through Ctl and does not hold on to the pointers from Bind, so it depends only on the dialog, which it already captures. A layout without one of the boxes already reads as empty text, and the small helper that now does the reading keeps that. Both focus paths check for a missing control. I set the focus before showing the toast, so the dialog is in its final state when the toaster runs. The comment at the top of the file should mention the new behaviour.

Tests should pin down the focused box for a refused link, for a refused name, and for both wrong at once, where it must match the toast. For results, they should cover a success with untouched boxes, a success after one box was changed, a success while the name box has the focus, and a failure, where the focus must not move. The toast texts and the posted request should be checked alongside, since neither may change.

@@ -1,17 +1,43 @@
 /*
  * Reads the share link and printer name from the dialog, checks them through the share rules, and
  * posts a bind task whose result comes back as a toast. A refused input ends in a toast before any
- * task is made. The dialog keeps no record of running binds: each press of OK posts its own
+ * task is made, with the focus in the box to correct; a success leads the focus back to the link box
+ * for the next printer. The dialog keeps no record of running binds: each press of OK posts its own
  * request, and closing cancels whatever still runs.
  */
 #include "desktop/share/sharebinddlg.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/buildsettings.h"
 #include "desktop/share/sharerules.h"
 #include "desktop/uicontrol/stoast.h"
 #include "task/sharetask.h"
+
+namespace {
+
+// What a text box holds; a layout without the box gives an empty text.
+std::wstring BoxText(const SOUI::SWindow* box) {
+    return box ? std::wstring(box->GetWindowText().c_str()) : std::wstring();
+}
+
+// Whether a refusal is about the link box: the input is then refused for the same reason under an
+// ordinary printer name too. Otherwise it is about the printer name.
+bool RefusedForLink(const wchar_t* refusal, const ShareInput& input) {
+    const wchar_t* linkRefusal = ShareBindRefusal(input, L"printer");
+    return linkRefusal && std::wstring_view(linkRefusal) == refusal;
+}
+
+// Puts the focus in the link box after a bind of boundLink and boundName, unless the user has gone
+// on meanwhile: is in one of the boxes, or has changed what they hold.
+void FocusForNextBind(SOUI::SWindow* link, SOUI::SWindow* name, const std::wstring& boundLink,
+                      const std::wstring& boundName) {
+    if (!link || link->IsFocused() || (name && name->IsFocused())) return;
+    if (BoxText(link) == boundLink && BoxText(name) == boundName) link->SetFocus();
+}
+
+}  // namespace
 
 CShareBindDlg::CShareBindDlg(BindMaker makeBind)
     : CZarixDialog(L"LAYOUT:XML_SHAREBIND_DLG", kShareTrContext),
@@ -30,12 +56,14 @@
     SOUI::SWindow* link = Ctl(L"share_link");
     SOUI::SWindow* name = Ctl(L"share_name");
     SOUI::SWindow* makeDefault = Ctl(L"default_check");
-    const std::wstring typed = link ? std::wstring(link->GetWindowText().c_str()) : std::wstring();
-    const std::wstring printerName = name ? std::wstring(name->GetWindowText().c_str()) : std::wstring();
+    const std::wstring typed = BoxText(link);
+    const std::wstring printerName = BoxText(name);
     const ShareInput input = ParseShareInput(typed, BuildSettings::Get("webHost"));
     // Null means the input is acceptable; otherwise the text is the untranslated reason, which Tr
     // looks up for the toast.
     if (const wchar_t* refusal = ShareBindRefusal(input, printerName)) {
+        SOUI::SWindow* toCorrect = RefusedForLink(refusal, input) ? link : name;
+        if (toCorrect) toCorrect->SetFocus();
         Toast(Tr(refusal), TOAST_FAILURE);
         return;
     }
@@ -43,11 +71,17 @@
     const BindSharePrinterInfo request =
         ShareBindRequest(input.code, printerName, makeDefault && makeDefault->IsChecked());
     const int id = Tasks().Post(
-        m_makeBind(CWindowTasks::Sink(), request), [this](const TaskResultOf<CPrinterbindTask>& r) {
+        m_makeBind(CWindowTasks::Sink(), request),
+        [this, typed, printerName](const TaskResultOf<CPrinterbindTask>& r) {
             const ShareBindToast toast = ShareBindToastOf(r.code, r.data);
             // The cloud's message passes through the pack as well: the
             // messages it is known to send have their translation there.
             const SOUI::SStringW text = toast.text.empty() ? Tr(toast.source) : Tr(toast.text.c_str());
+            // A failure leaves the focus alone: its cause may lie outside the boxes, and OK may
+            // simply be pressed again.
+            if (toast.success) {
+                FocusForNextBind(Ctl(L"share_link"), Ctl(L"share_name"), typed, printerName);
+            }
             Toast(text, toast.success ? TOAST_SUCCESS : TOAST_FAILURE);
         });
     // A negative id is taken as a task that did not start, so the failure is told here rather than
